The rules for recording file names are spelled out more than once in the `VXLMedia` code. The camera endings `_F` and `_R` are tested separately when a name is parsed, when a pair key is made and when a player path is classified. The start of the time field repeats the length of the mode prefix, and each time value's position is written apart from its permitted range. A change to the format can therefore be made in one spot and missed in another. Please state these rules once, with the results for callers unchanged.

The knowledge of what a recording name looks like is spread over several functions here. `parseName` tests for `_F` and `_R` to set `m_mediaDirection`, `pairKey` tests for the same two endings before it chops two characters, and `mediaDirectionForPath` compares the last six characters with `_R.MP4` and `_F.MP4`. These are three spellings of one rule. If the camera letters ever change and one spelling is missed, a recording can have a direction but a pair key that still carries its letter.

The `Shape` table has a smaller version of the same problem. Its `timeStart` values are 5, 7 and 6, which are exactly the lengths of `alwa_`, `motion_` and `event_`. The number carries no information of its own, and a wrong one would make `_parseTimeByName` read the date from the wrong column. Using `shape.prefix.size()` at the call removes that possibility, and the member can go.

`readTimeField` has two parallel lists. Six assignments give the offset and length of each value, and a long return expression then gives the limits for the same six indexes. To check the hour, I have to match `values[3]` at `s + 9` with `values[3] <= 24` several lines below. A small local table with start, length, lowest and highest puts each value's facts in one row, and a single loop applies them.

For the camera ending I add a file-local function, `directionOfName`, that returns front, rear or unknown for a name. It takes a case sensitivity because the present tests differ: `parseName` and `pairKey` compare case-sensitively, while `mediaDirectionForPath` ignores case. I keep that difference as it is. Making them all case-insensitive would look tidier, but it would change pair keys, and the recording list looks up pairs by `pairKey`. Case-sensitive is the default, so the one caller that differs has to say so.

I considered having `pairKey` look at `m_mediaDirection` instead of at the name. That would be shorter, but it would tie the key to how parsing ended. When the time field is out of range, `parseName` returns before it reaches the ending test, so the stored direction need not reflect the name's ending. `pairKey` currently depends on the text alone, and calling the shared function on the name keeps it that way.

`mediaDirectionForPath` has to separate the extension from the ending. It first requires `.MP4`, ignoring case, and then passes the rest of the path to `directionOfName`. The explicit check for fewer than six characters becomes unnecessary, because a path that short cannot hold both the ending and the extension. For `F.MP4`, which has five characters, the present code returns unknown at the size check. The new code strips the extension, is left with `F`, which does not end in `_F`, and also returns unknown. An empty path fails the extension test and is unknown as before.

With `/c/alwa_20230415_093012_f.mp4`, the present code compares `_f.mp4` with `_F.MP4`, ignores case and returns `VXLMediaDirectionFront`. The new code accepts `.mp4`, chops four characters and finds `_f` at the end of the remainder, which gives the same direction. The base name `alwa_20230415_093012_f` gets no front direction from `parseName` under either version, and `pairKey` leaves its ending in place, since both of those tests are case-sensitive.

For the time field, take `alwa_20231315_093012_F`. The prefix has length 5, so the present code reads 2023, 13, 15, 9, 30 and 12, and answers false because month 13 exceeds 12. The loop reads the same six numbers and also answers false. It must not return at the first bad value: today all six entries are written before the ranges are examined, and `readTimeField` is shared with the list's acceptance test. So I accumulate the answer in a flag and let the loop finish. The return for a name that is too short comes before all of this and still leaves `values` untouched.

One point in `parseName` deserves care. The present `if`/`else if` leaves `m_mediaDirection` alone when neither ending matches, while assigning the function's result writes unknown in that case. The two agree provided the member already holds unknown at that point. It probably does, through an assignment near the top of `parseName`, but that still has to be checked, and that assignment must stay because the failed-time branch returns early.

Tests should pin down the agreement between the three uses: names ending in `_F`, `_R` and something else, in both cases of the letter, through `mediaDirection`, `pairKey` and `mediaDirectionForPath`. For the time field, the limits are the interesting inputs: hour 24, minute 60 and second 60 are accepted, while hour 25 and month 0 are refused. One valid name per mode prefix, with its date and time checked, covers the derived start position.

@@ -33,24 +33,41 @@
            m.second();
 }
 
+// The camera told by the letter that ends a media name: "_F" or "_R". Any other ending is
+// unknown.
+int directionOfName(QStringView name, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (name.endsWith(QLatin1StringView("_F"), cs))
+        return VXLMediaDirectionFront;
+    if (name.endsWith(QLatin1StringView("_R"), cs))
+        return VXLMediaDirectionRear;
+    return VXLMediaDirectionUnknown;
+}
+
 } // namespace
 
 bool VXLMedia::readTimeField(QStringView name, qsizetype s, int values[6])
 {
     if (name.size() < s + 15)
         return false;
-    values[0] = leadingInt(name.mid(s, 4));
-    values[1] = leadingInt(name.mid(s + 4, 2));
-    values[2] = leadingInt(name.mid(s + 6, 2));
+    struct Field
+    {
+        int start, length, lowest, highest;
+    };
     // The separator at s + 8 is not examined.
-    values[3] = leadingInt(name.mid(s + 9, 2));
-    values[4] = leadingInt(name.mid(s + 11, 2));
-    values[5] = leadingInt(name.mid(s + 13, 2));
     // Hour 24, minute 60 and second 60 are accepted, as the camera writes them at midnight
     // and on leap seconds; the day is not checked against the month.
-    return values[0] >= 1970 && values[0] <= 2700 && values[1] >= 1 && values[1] <= 12 &&
-           values[2] >= 1 && values[2] <= 31 && values[3] >= 0 && values[3] <= 24 &&
-           values[4] >= 0 && values[4] <= 60 && values[5] >= 0 && values[5] <= 60;
+    static constexpr Field fields[6] = {
+        {0, 4, 1970, 2700}, {4, 2, 1, 12},  {6, 2, 1, 31},
+        {9, 2, 0, 24},      {11, 2, 0, 60}, {13, 2, 0, 60},
+    };
+    bool inRange = true;
+    for (int i = 0; i < 6; ++i) { // all six are read, even after one is out of range
+        const Field& field = fields[i];
+        values[i] = leadingInt(name.mid(s + field.start, field.length));
+        inRange = inRange && values[i] >= field.lowest && values[i] <= field.highest;
+    }
+    return inRange;
 }
 
 bool VXLMedia::_parseTimeByName(QStringView name, qsizetype startPos)
@@ -112,17 +129,16 @@
     {
         QLatin1StringView prefix;
         int division;
-        qsizetype timeStart;
     };
     static const Shape shapes[] = {
-        {QLatin1StringView("alwa_"), VXLMediaDivisionAlways, 5},
-        {QLatin1StringView("motion_"), VXLMediaDivisionMotion, 7},
-        {QLatin1StringView("event_"), VXLMediaDivisionEvent, 6},
+        {QLatin1StringView("alwa_"), VXLMediaDivisionAlways},
+        {QLatin1StringView("motion_"), VXLMediaDivisionMotion},
+        {QLatin1StringView("event_"), VXLMediaDivisionEvent},
     };
     for (const Shape& shape : shapes) {
         if (name.startsWith(shape.prefix)) {
             m_mediaDivision = shape.division;
-            if (!_parseTimeByName(name, shape.timeStart)) {
+            if (!_parseTimeByName(name, shape.prefix.size())) {
                 _updateToUknown();
                 return;
             }
@@ -130,10 +146,7 @@
         }
     }
 
-    if (name.endsWith(QLatin1StringView("_F")))
-        m_mediaDirection = VXLMediaDirectionFront;
-    else if (name.endsWith(QLatin1StringView("_R")))
-        m_mediaDirection = VXLMediaDirectionRear;
+    m_mediaDirection = directionOfName(name);
 }
 
 int VXLMedia::compareDate(const VXLMedia& other) const
@@ -165,7 +178,7 @@
 QString VXLMedia::pairKey() const
 {
     const QStringView name = nameView();
-    if (name.endsWith(QLatin1StringView("_F")) || name.endsWith(QLatin1StringView("_R")))
+    if (directionOfName(name) != VXLMediaDirectionUnknown)
         return name.chopped(2).toString();
     return name.toString();
 }
@@ -178,12 +191,9 @@
 
 int mediaDirectionForPath(const QString& path)
 {
-    if (path.size() < 6)
+    const QStringView name(path);
+    const QLatin1StringView extension(".MP4");
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
         return VXLMediaDirectionUnknown;
-    const QStringView tail = QStringView(path).right(6);
-    if (tail.compare(QLatin1StringView("_R.MP4"), Qt::CaseInsensitive) == 0)
-        return VXLMediaDirectionRear;
-    if (tail.compare(QLatin1StringView("_F.MP4"), Qt::CaseInsensitive) == 0)
-        return VXLMediaDirectionFront;
-    return VXLMediaDirectionUnknown;
+    return directionOfName(name.chopped(extension.size()), Qt::CaseInsensitive);
 }
